The import-temperatures tests compute one set of expected grid rows per channel, and in it 2 June, which has only half its hourly readings, is left empty. There is nothing to compare against when the user asks for such a day to be kept, so a wrong or missing mean written under --keep-incomplete or a lowered --min-coverage would go unnoticed. Please cover real imports of both channels with --keep-incomplete and with --min-coverage below and above that day's share of readings, and check the stored series against independently computed means. The existing checks must stay.

MakeLogger builds the expected rows for each channel in grid. For every day it sets complete to d.readable >= 18 and writes either the mean from MeanOfHundredths or an empty text. That matches the default rule of 75 % of 24 readings, which the comment beside it states, and it is the one form of expected result that HourlyLogger carries.

The need follows from that. The command has two options that change what happens to a short day, --keep-incomplete and --min-coverage, and for both the interesting result is the cell that ends up in TionData.txt. With grid alone I can state that 2 June is empty, but I cannot state what it holds once it is kept. An import that kept the day but wrote a mean divided by 24 instead of by the readable count would not contradict any expected value here.

I therefore want a second set of rows, kept, that has the same heading and dates but always holds the mean. It belongs in the same loop as grid, because the day's sum, its readable count and the check against ties are already at hand there. Computing the mean once and using it for both sets also guarantees that the two differ only where complete is false.

An alternative is to give MakeLogger a coverage parameter and build the logger again for each option. That would repeat the completeness rule of the program inside the test for arbitrary shares, and the fixture, which holds one logger, would need a second one. Two fixed sets of rows are simpler, and each test can name the set it expects.

Take a day with 12 readable values that sum to 17863 hundredths. The present lines give an empty text, because 12 is below 18. With the new lines grid still gets the empty text, while kept gets "14.89": MeanOfHundredths computes (2 * 17863 + 12) / 24, which is 1489 in integer arithmetic. A day with 11 readable values that sum to 20147 gives "18.32" in kept and stays empty in grid. A day with 24 readable values gets the same text in both.

The tie check matters for the short day too. The reader probably rounds its mean in double, so a mean exactly halfway between two hundredths could come out either way. The EXPECT_FALSE on IsTie runs before completeness is considered, so it already covers days that were left empty until now, and kept needs no further precaution.

The first test reads the folder back with Dump, expects three records, checks that the old series つくば comes first, and compares both channels with grid. The new tests need exactly the same comparison with a different set of rows, so I move it into a fixture method, ExpectSeries, that takes the rows as an argument. All the checks remain: the count, the old series' name and the two grid texts with the channel index in the message. One small difference is that a wrong count now leaves the helper rather than the whole first test, so the file checks after it still run, and the test fails all the same.

A second helper, ImportBoth, runs the command with --temperature-column 2,3 plus the options under test and returns the parsed report. It uses Cli, which runs the command in the test's own process, because no folder lock is involved in these cases. Each option gets its own test, since a second import into the same folder would add to the series already there and blur the expected count of three.

For --min-coverage I choose shares away from any boundary. The short day has 12 readable values on channel 1 and, because of one failed reading, 11 on channel 2, so its shares are 0.5 and about 0.46. With 0.4 both channels must match kept, and with 0.6 both must match grid, since the complete days have at least 23 readable values of 24. The pair shows that the value of the option decides, not just its presence. I do not use 0.5 itself, because whether an exact match counts as enough is a separate question that I would have to check in the importer.

For --keep-incomplete the test first confirms that the row of 2 June is empty in grid and filled in kept, so that it cannot pass merely because the two sets happen to be equal. It then expects the report to go on listing 2025/06/02 under incomplete_days for both channels. The option keeps the mean, but the day is still short, and a user should probably still be told so. For the two --min-coverage runs I compare just the stored rows, as those are what the later calculations use. The opening comment of the file should mention the two options as well.

@@ -1,7 +1,7 @@
 // kelvora-cli import-temperatures: a logger file into a data folder's
 // TionData.txt, checked through `kelvora-cli dump` against daily means
-// computed here; the lock of a running desktop program, --dry-run and bad
-// input leave the folder as it was.
+// computed here, also with --keep-incomplete and --min-coverage; the lock of a
+// running desktop program, --dry-run and bad input leave the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +75,7 @@
   std::string text;
   // Expected rows per channel: the heading, then one row per day.
   std::vector<std::vector<std::string>> grid[2];  // the expected grid rows per channel
+  std::vector<std::vector<std::string>> kept[2];  // the same, short days filled with their means
 };
 
 HourlyLogger MakeLogger() {
@@ -116,12 +117,15 @@
   const auto days = testing::DaysOf(rs, 2);
   for (size_t k = 0; k < 2; ++k) {
     l.grid[k].push_back({"年/月/日", "地温(℃)"});
+    l.kept[k] = l.grid[k];
     for (const auto& [day, d] : days[k]) {
       EXPECT_FALSE(testing::IsTie(d.sum, d.readable));
-      // 2 June holds 12 of 24 readings: below 75 %, left empty.
+      // 2 June holds 12 of 24 readings: below 75 %, left empty unless an option keeps it.
       const bool complete = d.readable >= 18;
-      l.grid[k].push_back({DateText(DateOfDayNumber(day)),
-                           complete ? testing::MeanOfHundredths(d.sum, d.readable) : ""});
+      const std::string date = DateText(DateOfDayNumber(day));
+      const std::string mean = testing::MeanOfHundredths(d.sum, d.readable);
+      l.grid[k].push_back({date, complete ? mean : ""});
+      l.kept[k].push_back({date, mean});
     }
   }
   return l;
@@ -150,6 +154,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Only the temperature table of the dump.
     return ParseJson(r.out)["TionTable"];
+  }
+
+  // Imports both channels with `options` added and returns the printed report.
+  Json ImportBoth(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import-temperatures", file.string(), data.string(),
+                                  "--temperature-column", "2,3"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ParseJson(r.out);
+  }
+
+  // The folder read back: the old series, then one per channel holding `grids`.
+  void ExpectSeries(const std::vector<std::vector<std::string>> (&grids)[2]) {
+    const Json table = Dump();
+    ASSERT_EQ(table["count"].number, 3);
+    EXPECT_EQ(table["records"][0]["SiteName"].text, "つくば");
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(table["records"][k + 1]["GridText"].text, JoinGridText(grids[k])) << k;
+    }
   }
 };
 
@@ -180,14 +204,7 @@
   EXPECT_EQ(s1["failed_readings"].number, 0);
   EXPECT_EQ(out["series"][1]["failed_readings"].number, 4);
 
-  // The folder read back: the old series, then one per channel.
-  const Json table = Dump();
-  // The old series plus one per channel.
-  ASSERT_EQ(table["count"].number, 3);
-  EXPECT_EQ(table["records"][0]["SiteName"].text, "つくば");
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(table["records"][k + 1]["GridText"].text, JoinGridText(logger.grid[k])) << k;
-  }
+  ExpectSeries(logger.grid);
   // TionData.txt through a rename, its old bytes kept as TionData.bak, the
   // other four files untouched, no lock or temporary file left.
   const auto after = FolderState(data);
@@ -203,6 +220,32 @@
   expected.insert("TionData.bak");
   // The names must be those before plus TionData.bak alone, so no lock or temporary file is left.
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(CliImportTemperatures, KeepIncompleteWritesTheMeanOfAShortDay) {
+  const Json out = ImportBoth({"--keep-incomplete"});
+  ASSERT_EQ(out["series"].size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    // Row 2 is 2 June, the one day on which the two sets of rows differ.
+    EXPECT_EQ(logger.grid[k][2][1], "") << k;
+    EXPECT_NE(logger.kept[k][2][1], "") << k;
+    // Its mean is kept, but the day is still reported as short.
+    const Json& days = out["series"][k]["incomplete_days"];
+    ASSERT_EQ(days.size(), 1u) << k;
+    EXPECT_EQ(days[0].text, "2025/06/02") << k;
+  }
+  ExpectSeries(logger.kept);
+}
+
+// 2 June has 12 readable values of 24 on channel 1 and 11 on channel 2.
+TEST_F(CliImportTemperatures, MinCoverageBelowTheShareOfAShortDayKeepsIt) {
+  ImportBoth({"--min-coverage", "0.4"});
+  ExpectSeries(logger.kept);
+}
+
+TEST_F(CliImportTemperatures, MinCoverageAboveTheShareOfAShortDayLeavesItEmpty) {
+  ImportBoth({"--min-coverage", "0.6"});
+  ExpectSeries(logger.grid);
 }
 
 TEST_F(CliImportTemperatures, RefusedWhileTheDesktopProgramHoldsTheFolder) {
